When a screen shake gives the scene a fractional offset, the player's drawing comes apart by a pixel. The body and the drone shift at different moments, so the drone jitters against the player. While the special attack is aimed, an unpainted column or row can open between the field's frame and the canvas bands, and laser spill shows through it. If the shake pushes the field past a canvas edge, a band is also drawn with a negative size. All parts should move together at any offset, with whole offsets inside the canvas drawing as they do today.

The scene offset is the play field's corner on the canvas with the shake included, so it is not always a whole number. The parts of the player's drawing each handle its fraction differently. The body adds the offset to the position and truncates the sum. The drone truncates its own position first and then adds the offset with its fraction intact. The special aim draws its frame pieces at the raw offset but builds the canvas bands from `int(s.X)` and `int(s.Y)`.

The body and the drone show the first symptom. Take a player at x 100.7, a drone at x 108.3 with no fire offset, and a scene offset of 72.4. The body goes to `int(173.1)`, which is 173. The drone goes to 108 + 72.4, which is 180.4 and shows at about 180. At an offset of exactly 72 the body is at 172 and the drone at 180. A shake of 0.4 has therefore moved the body by a pixel and left the drone where it was, so their distance drops from 8 to 7.

The aim's mask shows the second symptom. With an offset of (72.6, 15.6), the left band is 72 wide and covers columns 0 to 71. The left frame piece starts at 72.6, and with point sampling it first covers the pixel whose centre lies past that edge, which is column 73. Between the upper and lower bands, nothing in the mask paints column 72. Vertically, the top band covers rows 0 to 14 and the top piece starts at row 16, so row 15 stays open. The mask exists to hide the cone and lasers that spill out of the field, and this gap lets them show.

The common cause is that the fraction reaches each part separately. I therefore round the offset once, at the top of `Draw` and of `DrawSuperAttackRange`, and use only the rounded value from there on. The alternative is to correct each formula in place, for example by making the drone truncate after the addition as the body does. That would not keep the two together, because truncating a sum depends on both fractions, and the drone's fraction differs from the player's. They would still step at different moments.

I round to the nearest pixel instead of truncating, although the bands truncate today. A point-sampled quad placed at 72.6 already appears from column 73, so the nearest pixel is where the frame pieces show now. Whatever else is drawn at the raw offset, probably the room itself, also lands there. Truncating would close the gap as well, but it would pull the frame one pixel away from that neighbouring content whenever the fraction is above one half.

With the rounded offset, the earlier inputs come out as follows. An offset of 72.4 becomes 72, so the body is at 172 and the drone at 180. An offset of 72.6 becomes 73, so they are at 173 and 181. The distance is 8 both times. For the mask, (72.6, 15.6) becomes (73, 16). The left band then covers columns 0 to 72 and the left piece starts at 73, while the top band covers rows 0 to 15 and the top piece starts at row 16. On the right, the piece starts at 393 and the band at 409, which is 73 + 336.

The formulas for the body and the drone can stay as they are. Once the offset is whole, truncating the body's sum drops only the fraction of the player's own position, which is what the drone's formula already does for its position. Positions in the room are not negative, so truncation goes in the same direction for both. The drone's comment does become false, because it says that a fractional scene offset passes through and gives 10.5 as its example. It has to describe the whole offset instead.

The bonus icons, both slash pools and the upgrade spin also receive the rounded offset. I still have to check how the icons and the slashes treat their own fractions, but with a whole offset the shake can no longer add to any difference. In the special aim, the start of the cone and the lasers uses the rounded corner too, so the aim moves with the body and the frame. That point shifts by at most half a pixel on each axis, and its angle does not change.

The bands have a second weakness. Their sizes are only non-negative while x lies between 0 and 144 and y between 0 and 30, as the present comment admits. At y -2 the upper band is given a height of -2, and at y 33 the lower band starts at 273 with a height of -3. `Rectangle` does not forbid that, but its own tests assume non-negative sizes, and a mirrored quad outside the canvas is not something this code should ask for.

I clamp the field's four edges to the canvas and derive the bands from them. At y -2 the upper band then has height 0, and the lower band still starts at 238 and is 32 high. At y 33 the lower band starts at 270 with height 0. I keep issuing all four draws even when one of them is empty, because skipping them would change the number of sprites for an offset such as (0, 0), which is valid today.

For whole offsets inside those ranges the results do not change. Rounding 72 or 15 returns the same number, and the clamps have no effect. At (72, 15) the side bands are 72 wide and the upper and lower bands 15 high, and at y 13 the lower band is still 17 high.

A test should draw the player at offsets 72, 72.4 and 72.6 through the recording back end and check that the body and the drone keep the same distance. For the special aim, it should check at (72.6, 15.6) that each band ends or begins exactly at the frame's outer edge. It should also check at y -2 and y 33 that no band has a negative size, and at (72, 15) that the four band rectangles match today's. An offset of exactly 72.5 is worth one case too: `std::round` takes it to 73 for the frame and the bands alike.

@@ -24,6 +24,14 @@
 
 const InterfaceAtlas& Atlas() { return TextureManager::Instance(); }
 
+// The scene offset on the nearest whole pixel. A shake can make it fractional, and if each part of the
+// drawing dropped the fraction in its own way, the body, the drone and the aim's mask would slip a pixel
+// apart. The nearest pixel is also where point sampling shows a sprite drawn at the fractional offset:
+// 72.4 gives 72 and 72.6 gives 73.
+Vector2 WholePixelOffset(Vector2 scenePosition) {
+    return {std::round(scenePosition.X), std::round(scenePosition.Y)};
+}
+
 }  // namespace
 
 // Slot 0 holds the newest item. Shifting runs from the back so that no item is overwritten before
@@ -38,27 +46,29 @@
 void Player::Draw(SpriteBatch& spriteBatch, Vector2 scenePosition) const {
     const Texture2D* texture = _services.Textures->Common(_textureId);
     if (!texture) return;  // a texture not loaded leaves the player out
+    // Rounded once for everything below, so that a shake moves all the parts by the same pixels.
+    const Vector2 scene = WholePixelOffset(scenePosition);
     // A dead, diving, upgrading or special-slashing player has no body, drone or icons. Of the
     // upgrade states, only the two spinning ones draw something in their place.
     const bool shown = _services.State->PlayerHP() >= 1 && _currentSpecialSlashRemaining < 1 &&
                        _upgradeState == PlayerUpgradeState::None && !_hasDived;
     if (shown) {
-        DrawBody(spriteBatch, *texture, scenePosition);
-        DrawDrone(spriteBatch, *texture, scenePosition);
+        DrawBody(spriteBatch, *texture, scene);
+        DrawDrone(spriteBatch, *texture, scene);
         // Goes from oldest to newest, so the newest icon is painted last; the index tells each
         // item its place in the list.
         for (int32_t i = _currentBonusFeedbackItems - 1; i >= 0; --i)
-            _bonusFeedbackItems[size_t(i)].Draw(spriteBatch, *texture, Atlas(), _position, scenePosition, i);
+            _bonusFeedbackItems[size_t(i)].Draw(spriteBatch, *texture, Atlas(), _position, scene, i);
     } else if (_upgradeState == PlayerUpgradeState::SpinningToTarget || _upgradeState == PlayerUpgradeState::Spinning) {
         const Rectangle frame = _upgradeSpinningFrames[_currentUpgradeSpinningFrame];
-        const Vector2 at = _position - _upgradeSpinningCenter + scenePosition;
+        const Vector2 at = _position - _upgradeSpinningCenter + scene;
         spriteBatch.Draw(*texture, Rectangle(int(at.X), int(at.Y), frame.Width, frame.Height), frame, Color::White());
     }
     // Both pools draw whether or not the body is shown. The pound slashes get no player position,
     // while the others are anchored to the player's current one on each draw.
-    if (_poundSlashPool.Count() > 0) _poundSlashPool.Draw(spriteBatch, *_services.Textures, scenePosition);
+    if (_poundSlashPool.Count() > 0) _poundSlashPool.Draw(spriteBatch, *_services.Textures, scene);
     if (_slashPool.Count() > 0)
-        _slashPool.Draw(spriteBatch, *_services.Textures, _position + _slashOrigin - _rotationCenter, scenePosition);
+        _slashPool.Draw(spriteBatch, *_services.Textures, _position + _slashOrigin - _rotationCenter, scene);
 }
 
 // The hit pose shows for the first 0.3 s of invulnerability, then the body blinks; a live slash lights the
@@ -77,7 +87,8 @@
     const bool visible = _currentInvulnerabilityTime <= 0 || _invulnerabilityBlink;
     if (!visible || _currentDashTime > 0) return;
     // The rotation centre is the draw origin, so that point of the frame, not its corner, lands on
-    // the player's position.
+    // the player's position. Draw passes a whole scene offset, so the truncation drops only the
+    // position's own fraction, as the drone's does.
     const Rectangle destination(int(_position.X + scenePosition.X), int(_position.Y + scenePosition.Y), frame.Width,
                                 frame.Height);
     spriteBatch.Draw(texture, destination, frame, Color::White(), 0, _rotationCenter, _orientation, 0);
@@ -92,8 +103,9 @@
         spriteBatch.Draw(texture, Rectangle(int(at.X), int(at.Y), frame.Width, frame.Height), frame, Color::White());
         return;
     }
-    // Only the drone's own position is truncated, which keeps it on whole pixels within the scene;
-    // a fractional scene offset still passes through, so 10.7 with an offset of 0.5 draws at 10.5.
+    // The drone's own position is truncated before the scene offset is added. Draw passes an offset
+    // already on a whole pixel, so the sum is whole too and a shake moves the drone together with
+    // the body: 10.7 with an offset of 72 draws at 82.
     const Vector2 at(std::trunc(_droneCurrentPosition.X + _droneFireOffset.X) + scenePosition.X,
                      std::trunc(_droneCurrentPosition.Y + _droneFireOffset.Y + _droneWaveOffset.Y) + scenePosition.Y);
     spriteBatch.Draw(texture, at, _droneFrames[_droneCurrentFrame], Color::White(), 0, _droneRotationCenter,
@@ -127,10 +139,13 @@
     const auto& aim = Atlas().SpecialAimRectangles();
     const Rectangle pixel = TextureManager::ButtonWhitePixel();
     const Color background = TextureManager::BackgroundColor();
+    // The field's corner for the aim, the frame and the canvas alike. The frame and the canvas must
+    // meet on the same pixel, or the lasers show through the gap between them.
+    const Vector2 s = WholePixelOffset(scenePosition);
     // Without the skill or a direction only the cone and lasers are left out; the frame and canvas
     // below are still painted.
     if (_services.State->HasManualOverride() && _previousSpecialDirection != Vector2::Zero()) {
-        const Vector2 from = _position + scenePosition;
+        const Vector2 from = _position + s;
         const float angle = std::atan2(_previousSpecialDirection.Y, _previousSpecialDirection.X);
         const float spread = GameSettings::ManualOverrideAngle;
         const Rectangle cone = aim[0];
@@ -152,7 +167,6 @@
             spriteBatch.Draw(*texture, from, pixel, laser, edge, Vector2(0, 0.5f), Vector2(LaserLength, 1 + bump),
                              SpriteEffects::None, 0);
     }
-    const Vector2 s = scenePosition;
     // One piece serves two opposite sides by flipping: this one the top and bottom, the next one
     // the right and left. An empty rectangle skips its pair.
     if (!aim[1].IsEmpty()) {
@@ -169,16 +183,18 @@
     }
     // Four fills reach from the field to the canvas edges, wherever the scene offset puts it. At
     // (72, 15) the bands are 72 wide at the sides and 15 high above and below; at y 13 the lower
-    // one grows to 17. The sizes stay non-negative for x from 0 to 144 and y from 0 to 30.
-    const int sx = int(s.X), sy = int(s.Y);
-    spriteBatch.Draw(*texture, Rectangle(sx, 0, FieldWidth, sy), pixel, background);
-    spriteBatch.Draw(*texture, Rectangle(sx, sy + FieldHeight, FieldWidth, CanvasHeight - (sy + FieldHeight)), pixel,
-                     background);
+    // one grows to 17. The field's edges are held inside the canvas, so a shake that pushes the
+    // field past one of the canvas edges leaves that band empty instead of giving it a negative size.
+    const int left = std::clamp(int(s.X), 0, CanvasWidth);
+    const int right = std::clamp(int(s.X) + FieldWidth, 0, CanvasWidth);
+    const int top = std::clamp(int(s.Y), 0, CanvasHeight);
+    const int bottom = std::clamp(int(s.Y) + FieldHeight, 0, CanvasHeight);
+    spriteBatch.Draw(*texture, Rectangle(left, 0, right - left, top), pixel, background);
+    spriteBatch.Draw(*texture, Rectangle(left, bottom, right - left, CanvasHeight - bottom), pixel, background);
     // The side bands take the full canvas height, corners included, which is why the upper and
     // lower ones span only the field's width.
-    spriteBatch.Draw(*texture, Rectangle(0, 0, sx, CanvasHeight), pixel, background);
-    spriteBatch.Draw(*texture, Rectangle(sx + FieldWidth, 0, CanvasWidth - (sx + FieldWidth), CanvasHeight), pixel,
-                     background);
+    spriteBatch.Draw(*texture, Rectangle(0, 0, left, CanvasHeight), pixel, background);
+    spriteBatch.Draw(*texture, Rectangle(right, 0, CanvasWidth - right, CanvasHeight), pixel, background);
 }
 
 }  // namespace qv
